A reading often quotes a passage with some words left out, writing "…", "..." or "[...]" where they stood. No paragraph contains such a quote as written, so the item keeps whatever paragraph number the reading gave, even a wrong one, and the writer is sent to the wrong place. An item like this should move to the first paragraph in scope that holds the quoted parts as whole words, in order, unless its current paragraph already does. Quotes found whole must land where they do today, and a shortened quote with fewer than four words left should move nothing.

The passes in anchor all look for the quote as one continuous string. quoted asks draftEscapes::quoteRange for the trimmed quote, and matches adds a comparison of the normalised quote with the normalised paragraph. Normalising turns a typographic ellipsis into three full stops, which is right for a draft that really contains an ellipsis. It does not help when the ellipsis stands for words the reading skipped, because the paragraph has those words and no full stops in their place. Both loops then finish without a hit, and anchor returns current.

Take a body whose paragraph 0 is "We open with the survey." and whose paragraph 1 is "The method, which we borrow from earlier work, fails on small samples." The quote is "The method … fails on small samples", and the reading says paragraph 0. At present lenient is "the method ... fails on small samples". Neither paragraph contains that string, so the answer is 0, although every quoted word stands in paragraph 1. If the reading gave no paragraph at all, the answer is no paragraph.

The cause is that an elided quote is really several quotes, and the code has no notion of that. So I cut the normalised quote at its ellipses and ask whether a paragraph holds the resulting pieces one after another. In the example the pieces are "the method" and "fails on small samples". Paragraph 0 lacks the first piece. Paragraph 1 has both in that order, so the new answer is 1.

I considered dropping ellipses inside normalized, but that does not work. The quote would become "the method fails on small samples", which is still not a continuous part of the paragraph. It would also change the result of a function that is public and has its own test. A fuzzy score over shared words is another way, but it needs a threshold that is hard to justify and could move items whose quotes contain no ellipsis. Looking for the pieces in order is exact about what the reading did write and lenient only about the gap.

The cut works on lenient rather than on the raw quote. By then "…" is already "...", every run of white space is one space, and asterisks and note markers are gone, so one short regular expression covers "...", ". . .", four dots after a sentence, and an ellipsis in square or round brackets. The pieces are also in the form that context.normalizedParagraph returns, so the cached paragraphs can be reused as they are. Since the cut now depends on the ellipsis becoming full stops, the comment in normalized should say so.

An ellipsis can also stand only at the start or the end, as in "The method, which we borrow...". The cut then gives one piece with text and one empty stretch. I drop a stretch that has no letter or digit, which covers the empty one and also a lone closing quotation mark after the dots. A single remaining piece is still useful, because the dots were the only reason the whole string was not found.

Pieces are weaker evidence than a whole quote, so they need two safeguards. The first is that a piece must be found as whole words. Without this rule, "an … of the data" would match the paragraph "Analysis of the data", because "an" opens "analysis". With it, the position after "an" falls between two letters, that occurrence is rejected, no other one exists, and the item stays put. The price is that a quote broken off in the middle of a word is not matched by its pieces, which I accept, since a fragment of a word proves little.

The second safeguard is a minimum of four words over all the pieces together. "It … works" leaves two words that could stand in almost any paragraph, and moving an item on that basis is worse than trusting the reading's number. I count the words with text::splitIntoWords, which gives the draft's own word count. Four is a judgement rather than a derived figure, so it gets a named constant with its reason beside it.

Within one paragraph, taking the earliest acceptable occurrence of each piece is enough. The search for the next piece starts where the previous one ended, and an earlier end never rules out a match that a later end would allow. When an occurrence is rejected because it sits inside a word, the search resumes one character further on, so a good occurrence later in the paragraph is still found.

The order of the passes matters most for compatibility. The search by pieces runs only after the current paragraph, the exact pass and the lenient pass have all failed. A draft that contains a real ellipsis therefore keeps its present result, even if the current paragraph happens to hold the pieces. Once the whole-quote passes have failed, the current paragraph is tried first again, for the same reason as before: a passage that fits in two places should stay where the reading put it. After that the first paragraph within the span wins.

This would make a third copy of the loop over the paragraphs, with the same span check each time. I fold the loops into one local lambda that takes the test to apply, and I name the range check on current, because it is now needed twice. Both existing passes still visit the paragraphs from 0 upwards and skip those outside the span. No signature changes. The reading run calls anchor item by item and the filing code calls reanchor, so findings, confirmations and mechanics items all gain from the same fallback.

Tests should pin down the two-paragraph example with "…", "..." and "[...]", starting from paragraph 0 and from no paragraph. They should also cover pieces in the wrong order, the "an … of the data" case, a quote with only three words left, and a matching paragraph outside the span; each of these returns the index that came in. One more case should have the pieces in two paragraphs with current on the later one, which must stay. The last should have a literal "..." matched whole in one paragraph while the current one holds only the pieces, where the whole match must win.

@@ -1,8 +1,10 @@
 /*
  * Checks the items of a reading against the draft and rewrites a paragraph index when the quote or
  * footnote is found elsewhere. reanchor builds one Context for the body, and anchor tries the
- * footnote first, then the quote at the current paragraph, then the other paragraphs. If nothing
- * matches, the index that came in is returned, even when it lies outside the span.
+ * footnote first, then the quote at the current paragraph, then the other paragraphs. A quote that
+ * leaves words out ("The method ... fails") and is found nowhere whole is then looked for piece by
+ * piece, in the same order of paragraphs. If nothing matches, the index that came in is returned,
+ * even when it lies outside the span.
  */
 #include "critique/engine/CritiqueReanchor.h"
 
@@ -11,6 +13,7 @@
 #include "critique/engine/NumberedDraft.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace scrivet::CritiqueReanchor {
 
@@ -19,6 +22,54 @@
 bool inSpan(qint64 index, const Context &context)
 {
     return !context.span || (index >= context.span->first && index <= context.span->second);
+}
+
+// An elided quote with fewer words left than this could stand in almost any paragraph, so it moves
+// nothing.
+constexpr qsizetype fewestKeptWords = 4;
+
+// The pieces a normalised quote keeps between its ellipses, in order. Empty when the quote has no
+// ellipsis or too few words are left.
+QStringList elidedPieces(const QString &lenient)
+{
+    // Three or more full stops, spaced or not, with a bracket on either side: "...", ". . .", "[...]".
+    static const QRegularExpression ellipsis(QStringLiteral("[\\[(]? ?\\.(?: ?\\.){2,} ?[\\])]?"));
+    if (!lenient.contains(ellipsis))
+        return {};
+    QStringList pieces;
+    qsizetype words = 0;
+    const QStringList stretches = lenient.split(ellipsis);
+    for (const QString &stretch : stretches) {
+        // An ellipsis at either end leaves an empty stretch, or one of mere punctuation.
+        if (std::none_of(stretch.cbegin(), stretch.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        pieces.append(text::trimmed(stretch));
+        words += text::splitIntoWords(stretch).size();
+    }
+    return words >= fewestKeptWords ? pieces : QStringList();
+}
+
+// Whether the position `at` falls between two characters of one word.
+bool insideWord(const QString &paragraph, qsizetype at)
+{
+    return at > 0 && at < paragraph.size() && paragraph.at(at - 1).isLetterOrNumber()
+        && paragraph.at(at).isLetterOrNumber();
+}
+
+// Whether the pieces stand in the paragraph as whole words, one after another. Taking the earliest
+// place for each piece leaves the most room for the next.
+bool holdsInOrder(const QString &paragraph, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        qsizetype at = paragraph.indexOf(piece, from);
+        while (at >= 0 && (insideWord(paragraph, at) || insideWord(paragraph, at + piece.size())))
+            at = paragraph.indexOf(piece, at + 1);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // For example, “Works”[^3] — *mostly*… becomes "works" - mostly... with plain quotes, one
-    // hyphen and three full stops.
+    // hyphen and three full stops. elidedPieces relies on those full stops.
     QString result = text.toLower();
     result.replace(QChar(0x2018), u'\'')
         .replace(QChar(0x2019), u'\'')
@@ -84,27 +135,38 @@
     // A quote made only of asterisks or note markers normalises to nothing. Every paragraph
     // contains the empty string, so matches must rule that case out.
     const QString lenient = normalized(trimmed);
+    const QStringList pieces = elidedPieces(lenient);
     const auto quoted = [&](qint64 i) {
         return draftEscapes::quoteRange(context.paragraphs.at(i), trimmed).has_value();
     };
     const auto matches = [&](qint64 i) {
         return quoted(i) || (!lenient.isEmpty() && context.normalizedParagraph(i).contains(lenient));
     };
+    const auto elided = [&](qint64 i) { return holdsInOrder(context.normalizedParagraph(i), pieces); };
+    const auto firstWhere = [&](const auto &found) -> std::optional<qint64> {
+        for (qint64 i = 0; i < count; ++i) {
+            if (inSpan(i, context) && found(i))
+                return i;
+        }
+        return std::nullopt;
+    };
     // The current paragraph is tried first, so a phrase found in paragraphs 2 and 7 stays at 7
     // when the reading said 7.
-    if (current && *current >= 0 && *current < count && inSpan(*current, context) && matches(*current))
+    const bool currentUsable = current && *current >= 0 && *current < count && inSpan(*current, context);
+    if (currentUsable && matches(*current))
         return current;
     // A full exact pass runs before the lenient one: an exact match in paragraph 4 beats a merely
     // lenient match in paragraph 1.
-    for (qint64 i = 0; i < count; ++i) {
-        if (inSpan(i, context) && quoted(i))
-            return i;
-    }
-    for (qint64 i = 0; i < count; ++i) {
-        if (inSpan(i, context) && matches(i))
-            return i;
-    }
-    return current;
+    if (const auto index = firstWhere(quoted))
+        return index;
+    if (const auto index = firstWhere(matches))
+        return index;
+    // Pieces are weaker evidence than the whole quote, so they count only once that is found
+    // nowhere. The current paragraph again comes before the others.
+    if (pieces.isEmpty() || (currentUsable && elided(*current)))
+        return current;
+    const auto index = firstWhere(elided);
+    return index ? index : current;
 }
 
 CritiqueAggregate reanchor(CritiqueAggregate aggregate, const QString &draftBody,
